The code in InternetManager that opens, closes and resets the no-connection panel repeats itself. The same null checks and the same pair of steps are written out in several functions. The test for a running recheck exists twice, the freeze is written out again beside SetTimeScale, and the watch loop needs an inner exit to say that it ends at the first failed look. Please simplify this so that each of these rules is stated once and the watch reads straight through. Players and callers must notice no difference: panel states, timings, the freeze and the recovery stay as they are.

The panel handling is where most of the repetition sits. Watch, InternetNotAvaliable and Recover each test loadingPanel, call SetActive on it, and then call ShowIdle(true). The boolean given to SetActive is the only part that differs: Watch and Recover pass false, and InternetNotAvaliable passes true. The rule behind the pair is that opening or closing the panel also puts it back to idle, but no single place says so. Someone who adds a fourth transition has to know that both steps belong together.

ShowIdle repeats the null check in another form, once for state2 and once per element of state1. The engine already has a function for this: SetShown in GameObject.h takes a Ref<GameObject> and a boolean, and leaves an empty reference alone. It resolves the reference through Get(), and the bool conversion of Ref tests the same Get(), so the two forms treat missing and removed objects alike. I use SetShown instead of writing another guard.

For the pair itself I want one function, SetPanelOpen, which shows or hides loadingPanel and then sets the idle state. The natural form would be a private member, but that means changing the class declaration, and this cleanup does not justify touching a header that other files include. The three panel fields are public, so a function in an unnamed namespace can do the work on a const InternetManager&.

That choice has one consequence. ShowIdle is private, so a free function cannot call it. I therefore move its body into a second local function, ShowPanelIdle, and let ShowIdle forward to it. CheckForInternet and Recheck keep calling ShowIdle, because they change only what the panel shows and must not open or close it. A forwarder is a small cost, and it is better than having SetPanelOpen repeat the loop over state1.

The order of the SetActive calls matters, because deactivating an object stops the sequences of its components. If the gate sits below one of these objects, a different order could stop a sequence at a different point. SetPanelOpen therefore handles loadingPanel first, and ShowPanelIdle handles state2 before state1, exactly as the present lines do.

Watch is the second thing to simplify. Its loop is while (true) with a negated test inside, and that test calls InternetNotAvaliable and leaves through co_return. What it means is shorter: wait kWatchSeconds for as long as the connection is there, then report the loss. With the availability test as the loop condition and InternetNotAvaliable after the loop, the coroutine says exactly that. The separate test at the top stays, because the panel is closed once at the start of a watch and not on every look.

A concrete run shows that the timing holds. Suppose the device is connected at game time 0 and at 5, and is disconnected at 10. The present loop closes the panel at 0, waits, passes the test at 5, waits again, fails at 10, calls InternetNotAvaliable and ends. The new loop evaluates its condition at the same three moments and falls through to the same call at 10. If the device is disconnected from the beginning, both forms skip the closing step and call InternetNotAvaliable before any wait.

The delayed freeze is guarded twice. InternetNotAvaliable builds a Ref to itself, captures it, and checks it inside the lambda before calling SetTimeScale. Yet the call is registered with this as its owner, and the scheduler's contract says that a delayed call survives deactivation but not destruction. The lambda therefore cannot run on a component that is gone, and capturing this is enough. I put that reason in a comment, since a bare this in a deferred callback otherwise looks like an oversight. The Cancel before it stays, because it keeps a repeated call from leaving a second freeze pending.

CheckForInternet sets timeScale to 0.0f by hand, although SetTimeScale does precisely that and is what the delayed freeze calls. Calling SetTimeScale there leaves one definition of the freeze. The assignment still happens before the recheck starts, so the comment about waiting in real time remains true. Recover keeps its own assignment of 1.0f, since it is the only unfreeze here and a helper for it would save nothing.

The last repetition is the question of whether a recheck is still running. CheckForInternet asks it in negated form to drop finished handles, and Rechecking asks it to see whether any handle is left. Both wrap the same IsRunning call in their own lambda. A small predicate, IsRunningOn, can serve both, with std::not_fn supplying the negation. Take rechecks_ with three handles of which only the second is running: the present lambda returns true, false, true and erases the first and third. The negated predicate returns the same three values, so one handle remains and the new one is appended after it. Rechecking answers true for that list either way.

The predicate holds a reference to the scheduler, so it must not outlive the expression that uses it. Both uses pass it straight to an algorithm, and the scheduler belongs to the scene, so this is safe. std::not_fn comes from <functional>, and I include that header directly instead of relying on the engine headers to bring it in.

I considered going further and leaving the panel closing in Recover to the Watch it starts, because a connected Watch closes the panel immediately. I decide against it. Recover closes the panel before it cancels the freeze and restores the time scale, and it does so whether or not the new sequence actually gets to run. Whether the scheduler starts a sequence for an inactive owner would still have to be checked, and saving one line is not worth depending on that. I also keep the early return in CheckForInternet, which already reads clearly.

No public name or signature changes, so the services builder and the tests that call CheckForInternet, InternetNotAvaliable and Rechecking compile as before. The existing tests already press the button twice and expect Rechecking to be true, which exercises the shared predicate. Beyond that, a test should pin down three things: a connection lost between two looks opens the panel at the next look and freezes the game kFreezeDelaySeconds later, a second InternetNotAvaliable leaves no freeze behind after recovery, and empty panel references cause no failure in any transition.

@@ -11,8 +11,33 @@
 #include "platform/Reachability.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sky {
+
+namespace {
+
+// Chooses what the panel shows: the message with its try-again button, or the sign of a check
+// under way. The panel itself is neither opened nor closed.
+void ShowPanelIdle(const InternetManager& m, bool idle) {
+  SetShown(m.state2, !idle);
+  for (auto& o : m.state1) SetShown(o, idle);
+}
+
+// Opens or closes the panel. Both put it back to idle, so the next thing it shows is the message
+// and the try-again button.
+void SetPanelOpen(const InternetManager& m, bool open) {
+  SetShown(m.loadingPanel, open);
+  ShowPanelIdle(m, true);
+}
+
+// A predicate telling whether a sequence is still under way. It refers to the scheduler, so it is
+// meant to be handed straight to an algorithm, not kept.
+auto IsRunningOn(const Scheduler& scheduler) {
+  return [&scheduler](SequenceHandle h) { return scheduler.IsRunning(h); };
+}
+
+}  // namespace
 
 bool InternetManager::IsInternetAvailable(Scene& scene) {
   Reachability* r = scene.services().Get<Reachability>();
@@ -26,11 +51,7 @@
   return !scene || IsInternetAvailable(*scene);
 }
 
-void InternetManager::ShowIdle(bool idle) {
-  if (state2) state2->SetActive(!idle);
-  for (auto& o : state1)
-    if (o) o->SetActive(idle);
-}
+void InternetManager::ShowIdle(bool idle) { ShowPanelIdle(*this, idle); }
 
 void InternetManager::Start() { StartWatch(); }
 
@@ -41,37 +62,26 @@
 }
 
 Co InternetManager::Watch() {
-  if (IsInternetAvailable(scene())) {
-    if (loadingPanel) loadingPanel->SetActive(false);
-    ShowIdle(true);
-  }
-  while (true) {
-    if (!IsInternetAvailable(scene())) {
-      InternetNotAvaliable();
-      co_return;
-    }
-    co_await WaitSeconds(kWatchSeconds);
-  }
+  if (IsInternetAvailable(scene())) SetPanelOpen(*this, false);
+  while (IsInternetAvailable(scene())) co_await WaitSeconds(kWatchSeconds);
+  // The first failed look ends this watch; Recover starts the next one.
+  InternetNotAvaliable();
 }
 
 void InternetManager::InternetNotAvaliable() {
   Log::Info("No internet connection; the game waits behind the panel");
-  if (loadingPanel) loadingPanel->SetActive(true);
-  ShowIdle(true);
+  SetPanelOpen(*this, true);
   // A repeated call replaces the pending freeze instead of adding a second one that Recover would
   // hold no handle to.
   scene().scheduler().Cancel(freeze_);
-  Ref<InternetManager> self(this);
-  freeze_ = scene().scheduler().Invoke(this, kFreezeDelaySeconds, [self] {
-    if (InternetManager* m = self.Get()) m->SetTimeScale();
-  });
+  // The scheduler drops the call together with its owner, so the lambda can hold a plain this.
+  freeze_ = scene().scheduler().Invoke(this, kFreezeDelaySeconds, [this] { SetTimeScale(); });
 }
 
 void InternetManager::SetTimeScale() { scene().time().timeScale = 0.0f; }
 
 void InternetManager::Recover() {
-  if (loadingPanel) loadingPanel->SetActive(false);
-  ShowIdle(true);
+  SetPanelOpen(*this, false);
   // Without this, a connection regained within the 0.2 s would be followed by a freeze with the
   // panel already closed.
   scene().scheduler().Cancel(freeze_);
@@ -86,11 +96,11 @@
   }
   // The game stands still from here on, so Recheck has to wait in real time; a wait in game time
   // would not end.
-  scene().time().timeScale = 0.0f;
+  SetTimeScale();
   ShowIdle(false);
   // Finished handles are dropped so the list does not grow with each press; several rechecks may
   // still overlap.
-  std::erase_if(rechecks_, [this](SequenceHandle h) { return !scene().scheduler().IsRunning(h); });
+  std::erase_if(rechecks_, std::not_fn(IsRunningOn(scene().scheduler())));
   rechecks_.push_back(scene().scheduler().Start(this, Recheck()));
 }
 
@@ -105,8 +115,7 @@
 }
 
 bool InternetManager::Rechecking() const {
-  return std::any_of(rechecks_.begin(), rechecks_.end(),
-                     [this](SequenceHandle h) { return scene().scheduler().IsRunning(h); });
+  return std::any_of(rechecks_.begin(), rechecks_.end(), IsRunningOn(scene().scheduler()));
 }
 
 void InternetManager::Reflect(Reflector<InternetManager>& r) {
